The RoundVerdict tests say little about when each result appears. Where two results are compared, it is only by "less than", which still holds if the first hand has no place in the order at all, and the split settlement table checks names and outcomes but not order. Since boxes pop up and sounds play in that order, a missing or tied place could slip through. Please have the tests check that shown results are numbered from one without ties, that a hand showing nothing has neither place nor sound, and that this holds across a mix of split hands.

These tests check verdicts computed from totals alone, and each HandVerdict carries three things: the result it shows, the place of that result in the order, and the outcome. The name and the outcome are compared in most tests, while the place is compared in few of them. RoundVerdict.h describes showOrder as 1 for the verdict's first result, 2 for its second, and 0 for none, with the boxes popping up and their sounds playing in that order. That is a clear rule, and the tests should hold the verdicts to it.

The weakest check is the one for equal totals after the dealer's play. It asserts that equal.judged.showOrder is less than equal.dealer.showOrder and that the judged outcome is OUTCOME_PUSH. Suppose the judged hand came back with no name and a showOrder of 0, while the dealer had a showOrder of 1. Then 0 is less than 1, the outcome can still be OUTCOME_PUSH, and the test passes, although its comment promises that the hand's "PUSH" comes first.

The blackjack comparison has a milder form of the same problem. It does check both names, but a dealer "PUSH" with a showOrder of 0 beside a judged "PUSH" with a showOrder of 1 would satisfy the comparison. Such a verdict contradicts itself, because it names a result and at the same time says that the result has no place in the order.

The split settlement table has a gap of another kind, because its loop compares names and outcomes and leaves showOrder alone. For the two-card 21 against a dealer's 21, the main hand shows "BLACKJACK" and the dealer shows "WINNER". If both carried a showOrder of 1, the loop would accept the verdict, even though nothing would then say which box pops up first.

One option is to give SplitCase an expected order for each hand. I decide against it, because I would have to write down exact places for combinations that the existing checks do not settle, such as whether a later result that is not shown still uses up a number. The rule itself is enough: a shown result has a positive place, no two shown results share one, and the earliest has place 1. The last point follows because the first result of a verdict is necessarily the first one of its hand, so it is always the one that hand keeps.

I put the rule in one helper, expectNumbered, which takes the hands of a verdict. For a hand whose name is null it expects a showOrder of 0 and a sound of RESULT_NONE. For the other hands it collects the places, sorts them, rejects equal neighbours and expects the smallest to be 1. It does not demand consecutive numbers, for the reason above. Two small expectShowOrder overloads pass it the hands of a JudgedHandVerdict or a SplitRoundVerdict, so each verdict needs a single call.

With the helper in place, the equal-totals example behaves as it should. A judged hand without a name now fails because the test also expects shown(equal.judged) to be "PUSH", and a judged "PUSH" with a showOrder of 0 fails the check for a positive place. The tied pair of 1 and 1 in the table fails on the equal neighbours. The places 1, 2 and 3 that the last test already expects for dealer, second hand and main hand satisfy every part of the rule.

A few neighbouring facts deserve direct checks at the same time. The comment on equal totals calls the dealer's push silent, so I expect "PUSH" with RESULT_NONE for the dealer there. I also expect dealerResultCleared to be false in that test and in the loop over the hit to 21 and the lower total, because the flag is meant for a blackjack against the dealer's blackjack. For a bust in a split round I expect the dealer to show nothing, since the rest waits for the end.

The last test describes the dealer's bust and then the second hand's bust in its comment, but it asserts only their places. I add the two "BUST" names, so the places 1 and 2 are tied to the results the comment speaks of. I leave the second hand's outcome out, because a busted hand against a busted dealer is not a case whose payment the comment states.

Hand-picked cases cover few combinations, so I also add a test that puts five hands into all three places: 17 and 18 with two cards, 21 with two and with three cards, and 24 with three cards. That gives 125 settlements, each checked only against the numbering rule. I do not predict names or outcomes there, because doing so would mean writing the settlement a second time inside the test. A trace with each hand's total and card count identifies the failing combination.

The existing checks all stay, and the settlement itself is untouched. The helper needs sort and adjacent_find, so the file includes algorithm, and it includes vector for the collected hands. The numbering expectations rest on the comment in RoundVerdict.h, which the verdict functions probably implement with a simple counter; if one of the 125 combinations breaks the rule, either the comment or the function is wrong, and that is worth knowing.

@@ -1,13 +1,40 @@
 // The settlement's verdicts on their own, from totals alone: which rule fires, what each hand shows and in what order, and what it is paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/table/RoundVerdict.h"
 
 namespace {
 
 std::string shown(const HandVerdict& hand) { return hand.shows.name ? hand.shows.name : ""; }
+
+// The numbering every verdict keeps: a hand that shows nothing has no place in the order and no
+// sound; the results shown have places of their own, and the first of them is 1.
+void expectNumbered(const std::vector<HandVerdict>& hands) {
+    std::vector<int> places;
+    for (const HandVerdict& hand : hands) {
+        if (!hand.shows.name) {
+            EXPECT_EQ(hand.showOrder, 0);
+            EXPECT_EQ(hand.shows.sound, RESULT_NONE);
+            continue;
+        }
+        EXPECT_GT(hand.showOrder, 0) << shown(hand) << " is shown without a place in the order";
+        places.push_back(hand.showOrder);
+    }
+    if (places.empty()) return;
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << "two results share a place";
+    EXPECT_EQ(places.front(), 1);
+}
+
+void expectShowOrder(const JudgedHandVerdict& verdict) { expectNumbered({verdict.judged, verdict.dealer}); }
+
+void expectShowOrder(const SplitRoundVerdict& verdict) {
+    expectNumbered({verdict.main, verdict.second, verdict.dealer});
+}
 
 using Next = JudgedHandVerdict::Next;
 
@@ -20,11 +47,17 @@
     EXPECT_EQ(both.dealer.shows.sound, RESULT_NONE);
     EXPECT_EQ(shown(both.judged), "PUSH");
     EXPECT_LT(both.dealer.showOrder, both.judged.showOrder);
+    expectShowOrder(both);
     EXPECT_EQ(both.judged.outcome, OUTCOME_PUSH);
 
     // Totals equal after the dealer's play: the hand's "PUSH" first, the dealer's silent one after.
     const JudgedHandVerdict equal = JudgeHand({19, 3}, {19, 2}, JudgingState{false, true, false});
+    EXPECT_FALSE(equal.dealerResultCleared);
+    EXPECT_EQ(shown(equal.judged), "PUSH");
+    EXPECT_EQ(shown(equal.dealer), "PUSH");
+    EXPECT_EQ(equal.dealer.shows.sound, RESULT_NONE);
     EXPECT_LT(equal.judged.showOrder, equal.dealer.showOrder);
+    expectShowOrder(equal);
     EXPECT_EQ(equal.judged.outcome, OUTCOME_PUSH);
 }
 
@@ -34,6 +67,8 @@
         EXPECT_EQ(shown(verdict.judged), "");
         EXPECT_EQ(shown(verdict.dealer), "");
         EXPECT_FALSE(verdict.judged.outcome);
+        EXPECT_FALSE(verdict.dealerResultCleared);
+        expectShowOrder(verdict);
     }
     EXPECT_EQ(JudgeHand({21, 3}, {10, 1}, JudgingState{}).next, Next::StandsOnTwentyOne);
     EXPECT_EQ(JudgeHand({15, 3}, {10, 1}, JudgingState{}).next, Next::PlayOn);
@@ -43,11 +78,14 @@
     const JudgedHandVerdict bust = JudgeHand({24, 3}, {10, 1}, JudgingState{true, false, false});
     EXPECT_EQ(bust.next, Next::Decided);
     EXPECT_EQ(shown(bust.judged), "BUST");
+    EXPECT_EQ(shown(bust.dealer), "");
     EXPECT_FALSE(bust.judged.outcome);  // a bust is paid nothing
+    expectShowOrder(bust);
 
     const JudgedHandVerdict equal = JudgeHand({18, 2}, {18, 2}, JudgingState{true, true, false});
     EXPECT_EQ(shown(equal.judged), "");
     EXPECT_EQ(shown(equal.dealer), "");
+    expectShowOrder(equal);
     EXPECT_EQ(equal.judged.outcome, OUTCOME_PUSH);
 }
 
@@ -86,6 +124,7 @@
         EXPECT_EQ(shown(verdict.second), c.secondShows);
         EXPECT_EQ(verdict.second.outcome, c.secondOutcome);
         EXPECT_EQ(shown(verdict.dealer), c.dealerShows);
+        expectShowOrder(verdict);
     }
 }
 
@@ -96,7 +135,26 @@
     EXPECT_EQ(verdict.dealer.showOrder, 1);
     EXPECT_EQ(verdict.second.showOrder, 2);
     EXPECT_EQ(verdict.main.showOrder, 3);
+    EXPECT_EQ(shown(verdict.dealer), "BUST");
+    EXPECT_EQ(shown(verdict.second), "BUST");
     EXPECT_EQ(shown(verdict.main), "WINNER");
+    expectShowOrder(verdict);
+}
+
+TEST(RoundVerdict, the_split_results_are_numbered_from_one_without_a_tie_whatever_the_hands) {
+    // Two standing totals, both kinds of 21 and a bust, each in all three places.
+    const HandAtTable hands[] = {{17, 2}, {18, 2}, {21, 2}, {21, 3}, {24, 3}};
+    const auto text = [](const HandAtTable& hand) {
+        return std::to_string(hand.total) + " in " + std::to_string(hand.cards) + " cards";
+    };
+    for (const HandAtTable& main : hands) {
+        for (const HandAtTable& second : hands) {
+            for (const HandAtTable& dealer : hands) {
+                SCOPED_TRACE("main " + text(main) + ", second " + text(second) + ", dealer " + text(dealer));
+                expectShowOrder(SettleSplitRound(main, second, dealer));
+            }
+        }
+    }
 }
 
 }  // namespace
